`trevixctl log` can narrow its output only by position: `--lines` takes the last lines, and `--follow` prints whatever is new. Someone looking for one folder or one error must read past every other line, and while following, the interesting line scrolls away among the rest.

Please add `--contains TEXT`, which shows only lines with that text in them, both for the log as it stands and while following. Together with `--lines` it should give the last matching lines. An `--ignore-case` flag, valid only with `--contains`, should treat A to Z and a to z as equal. Without the new options the output stays as it is.

The command has two settings today, `lines` and `follow`, and neither looks at what a line says. `Run` takes either all of `seen` or its last lines and hands that to `Show`. `Follow` does the same with whatever `Added` reports as new. A user who wants only the lines about one error has to pick them out by eye, or pipe the output through another program.

A pipe through grep helps only in part. With `--lines 20` the cut comes first, so grep sees only those twenty lines and may find nothing, although a match stands a little further up. The user would have to drop `--lines` and put a second tail behind grep. With `--follow` that arrangement breaks down, because tail waits for an end of input that comes only with the interrupt. The selection therefore belongs inside the command, where it can happen before the lines are counted.

I want a plain substring rather than a regular expression. What people look for in a diagnostic log is usually a path, a name or an error number, and these often contain dots, brackets or parentheses that a pattern would interpret. A substring needs no escaping and cannot be malformed, so no new kind of complaint is needed. Case matters by default, and `--ignore-case` relaxes that for somebody who does not remember how a word is spelled in the log.

The selection goes into one helper, `Matching`, which takes whole lines and returns the ones that qualify, unchanged and in their order. Both callers pass it text in which every line ends with a newline, so it can step from newline to newline and has no unfinished last line to handle. It leaves the newline out of the part it searches, so a match always lies within one line. When no text is wanted it returns its input at once, which keeps the output without the new options exactly as it is now.

In `Run` the order of the two steps matters. Take a log of "start\nError 53\nend\n" and the options `--lines 1 --contains Error`. If I cut first, `LastLines` gives "end\n", the selection drops it, and the user sees nothing. If I select first, `Matching` gives "Error 53\n", `LastLines` keeps that one line, and "Error 53" is printed. The second result is what the combination should mean. Without `--contains`, the same log with `--lines 1` prints "end" both now and afterwards.

In `Follow` the order matters for a different reason. The log loses old lines as it gains new ones, so `Added` finds the new text by looking for the old end. It needs the complete text for that, including lines that are not shown. It would be tempting to select from `now` first and compare only the selected lines, but that loses information. Suppose `seen` is "error\nx\n" and the log becomes "x\nerror\n", with the wanted text "error". Reduced to their matches, both are "error\n", so they look equal and the new line is never printed.

With the comparison done first, `Added` finds that "x\n" is the old end and returns "error\n", which `Matching` then keeps. So `seen` stays unfiltered in both functions, and only the text on its way to `Show` is reduced. `Run` also has to go on passing the full `seen` to `Follow`, not `shown`. I put a comment at the point of selection, because somebody tidying this code later could easily swap the two steps.

For `--ignore-case` I fold only the letters A to Z. The log is probably UTF-8, since paths in this program are, and `std::tolower` works on single bytes and depends on the locale, so it might alter one byte of a longer character. Folding ASCII alone leaves the other bytes untouched and keeps the length the same. This second property lets `Matching` search the folded copy and take the line at the same offsets from the original, so "Error 53" is found by "error" and is still printed with its capital E. The limit is that an accented capital does not match its small form, and the help text therefore says A to Z.

`--ignore-case` means nothing on its own, so I tie it to `--contains` with CLI11's `needs`. Passing it alone then fails at parsing instead of being silently ignored. I give neither option a short letter. The obvious ones could clash with options that the program declares above its commands, which would have to be checked first, and long names read well enough here. An empty `TEXT` is found in every line, so treating it as no selection gives the natural result.

When nothing matches, the command prints nothing and still reports `kExitDone`, or `kExitCancelled` after following. grep would report a failure here, but `kExitFailed` is what `Run` returns when the log cannot be read, and a script should be able to tell the two apart. The existing guard on `shown.empty()` already covers an empty selection, and the one on `added` does the same while following. The search looks at the bytes of the log, not at what `Printable` makes of them, so a control character that appears as "?" is not found by searching for a question mark.

The edge cases in `Matching` are few. Empty input has no newline, so the loop does not run and the result is empty, which covers a missing log under `--follow`, where `seen` starts empty. A match on the first or the last line takes the same route as any other, because each line is delimited by its own newline. The folded copy costs memory in proportion to the text, but `Follow` folds only the added part, and the log is trimmed as it grows.

Tests should pin down that `--lines 1 --contains Error` on the three-line log above prints "Error 53", and that `--contains error` prints nothing there until `--ignore-case` joins it. They should also check that `--ignore-case` alone is refused, and that output without the new options is unchanged. For following, the case worth having is the one in which an identical matching line arrives just as the old one drops out, because it fails as soon as the selection moves ahead of the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
@@ -21,9 +22,15 @@
 // held back until its newline arrives. Because the log drops its oldest lines as it grows, new
 // text is found by matching the end of what was seen. A lines value of 0 means all lines, and the
 // option itself accepts only 1 to 1000000000.
+//
+// With --contains only the lines that have the given text in them are printed, at first and while
+// following; --lines then counts these lines alone. The text is taken as it is, not as a pattern,
+// and an empty one selects every line.
 struct Options {
     int lines = 0;
     bool follow = false;
+    std::string contains;
+    bool ignore_case = false;  // for `contains`, and for the letters A to Z only
 };
 
 // A line that is cut off at the end of what was read waits for its rest.
@@ -57,6 +64,36 @@
     return text.substr(begin);
 }
 
+// `text` with A to Z made small. All other bytes stay, so UTF-8 is left whole and every offset
+// means the same place as before.
+std::string FoldCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Those of the whole lines in `text` that have the wanted text in them, unchanged and in their
+// order; all of them when no text is wanted.
+std::string Matching(const std::string& text, const Options& options) {
+    if (options.contains.empty()) return text;
+    const std::string wanted = options.ignore_case ? FoldCase(options.contains) : options.contains;
+    const std::string searched = options.ignore_case ? FoldCase(text) : text;
+    // For "a\nError 53\nb\n" and the wanted text "Error" this gives "Error 53\n". The search runs
+    // in `searched`, but the line is taken from `text`, so it keeps its capitals.
+    std::string matching;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        const std::string_view line = std::string_view(searched).substr(begin, end - begin);
+        if (line.find(wanted) != std::string_view::npos) {
+            matching.append(text, begin, end + 1 - begin);
+        }
+        begin = end + 1;
+    }
+    return matching;
+}
+
 // What `now` has behind what was seen before. The log loses its oldest line when a line is added,
 // so the old end is looked for, not the old length.
 std::string Added(const std::string& before, const std::string& now) {
@@ -78,7 +115,9 @@
     return now;
 }
 
-void Follow(FileSystem& files, const std::string& path, std::string seen, Console& console) {
+// `seen` is all that was read so far, with the lines that --contains leaves out.
+void Follow(FileSystem& files, const std::string& path, const Options& options, std::string seen,
+            Console& console) {
     constexpr int kLookMs = 250;
     posix::PollLoop loop;
     const Interrupt interrupt(loop, kEndedAtOnceText, [&loop] { loop.Quit(); });
@@ -88,7 +127,9 @@
         if (!text.ok()) return;
         std::string now = WholeLines(text.value());
         if (now == seen) return;
-        std::string added = Added(seen, now);
+        // Selected only after the comparison: the old end is found by all lines. By the matching
+        // ones alone, a new line equal to one that has just dropped out would be missed.
+        std::string added = Matching(Added(seen, now), options);
         // Show ends every piece it splits off with a newline, so the trailing newline is removed
         // first.
         if (added.ends_with('\n')) added.pop_back();
@@ -110,10 +151,12 @@
         return kExitFailed;
     }
     const std::string seen = text.ok() ? WholeLines(text.value()) : std::string();
-    std::string shown = options.lines > 0 ? LastLines(seen, options.lines) : seen;
+    // Selected before the last lines are taken, so --lines counts only lines that match.
+    std::string shown = Matching(seen, options);
+    if (options.lines > 0) shown = LastLines(shown, options.lines);
     if (shown.ends_with('\n')) shown.pop_back();
     if (!shown.empty()) Show(shown, console);
-    if (options.follow) Follow(files, path, seen, console);
+    if (options.follow) Follow(files, path, options, seen, console);
     // Following ends through the interrupt, which quits the loop, so it reports kExitCancelled.
     return options.follow ? kExitCancelled : kExitDone;
 }
@@ -126,6 +169,13 @@
         ->type_name("LINES")
         ->check(CLI::Range(1, 1000000000));
     app.add_flag("-f,--follow", options->follow, "Go on with new lines until Ctrl-C");
+    CLI::Option* const contains =
+        app.add_option("--contains", options->contains, "Only lines with this text in them")
+            ->type_name("TEXT");
+    // Without a text to look for the flag would do nothing, so it is refused then.
+    app.add_flag("--ignore-case", options->ignore_case,
+                 "Let --contains take A to Z and a to z as equal")
+        ->needs(contains);
     return [options](Console& console) { return Run(*options, console); };
 }
 
